RecvExchangePacket mixes decoding of the exchange packet with running the trade. It unpacks the fixed record into a dozen loose locals, carries the success of the reads through a long chain of conditions, and chooses the trade side by hand wherever money or acceptance is set. The argument field changes meaning with the subheader, and nothing says so in one place. Please separate decoding from trade logic, so that the record's layout and field meanings can be read in one spot. What the trade object and the script window receive must stay exactly the same, including for short packets.

RecvExchangePacket does two jobs in one body. It first decodes a fixed record into loose locals: bySubHeader, bySide, byWindow, byCount, dwArg, dwChangeLook, wPos and three arrays. It then switches on the subheader and applies those values to the trade. A reader who wants the packet's layout has to extract it from a chain of conditions, and a reader who wants the trade rules has to scroll past that chain first.

The hardest local to follow is dwArg. For a start it is the VID that is looked up in the character manager, and for an item add it is the vnum given to SetItem. For a delete its low byte is the position, for elk and cheque it is the amount, and for accept its low byte is a flag. Each case relies on its own meaning, but the declaration gives no hint of any of them. I want one place that states all of these meanings.

The side byte is less obscure but more repetitive. It becomes c_isSelf, and the elk, cheque and accept cases each spell out the same conditional between Self() and Target(). Three copies of one choice are three chances to reverse it, and a further field kept per side would add a fourth.

The bOk variable is more machinery than the reader needs. CByteReader's failure is sticky: once a step does not fit, every later step fails too and the position no longer moves. The class says that a parser may read a whole record and check once at its end. Repeating bOk && before every read therefore duplicates a guarantee that the reader already gives, and it hides the field order behind the condition.

My plan is a small record type in the file's anonymous namespace, SExchangeRecord, with a function ReadExchangeRecord that fills it in packet order. The handler then holds one kRecord and leaves with false when the read fails, before it fetches the exchange object. The meanings of dwArg and the rule for the side byte are documented on the fields themselves.

I considered copying the bytes over a packed struct, as ReadShopItem does for shop items. That does not suit this record. CPythonExchange's SAttribute and SBlood are ordinary unpacked structs, so their memory layout is not the packet's layout, and I would need parallel packed types plus a conversion. Reading field by field keeps the existing types and the little-endian conversion that the reader performs.

I also considered splitting the handler into one member function per subheader. Those members would have to be declared in the stream's header, which is a wider change than this problem deserves. Free helpers are enough as long as they touch only the exchange object. The calls to the script window and the refresh calls stay in the handler, where their order relative to the trade remains easy to see.

Two helpers cover the trade side. ExchangeSide returns Self() or Target() for a flag, which replaces the three conditionals. StoreExchangeItem calls SetItem and, only when that succeeds, writes the sockets, attributes and blood entries. Both take the exchange object by reference, so the handler keeps its null test in front of each call and the helpers need no test of their own.

The layout must not move by a single byte. The handler reads one header byte, the subheader, the side, a 4-byte argument, the window byte, a 2-byte position and the count, and then skips 3 bytes. After that come three 4-byte sockets, 12 skipped bytes, seven attributes of 3 bytes, the 4-byte dwChangeLook and two blood entries of 5 bytes. That makes 73 bytes. The window byte is read today but never used, so I skip it with a comment and the position advances by the same amount.

A 72-byte packet shows that the failure path stays the same. Today the last ReadU32, for the second blood entry, needs 4 bytes and finds 3, so bOk becomes false and the handler returns false without touching the trade. With the record, the same read fails, IsOk() reports false and the handler returns false at the same point. If the packet ends much earlier, the remaining reads still run, but they only fail and write zeros into a record that is about to be discarded.

For a complete packet, take elk with a side byte of 7 and an argument of 5000. The present code turns 7 into a true c_isSelf and sets Self().elk to 5000. The new code stores isSelf as bySide != 0, which is also true, and ExchangeSide picks Self() for the same assignment. For accept with side 0 and argument 256, both forms cast the argument to uint8_t, get 0 and write 0 to Target().accept. I keep that cast in the accept case and the similar one in the delete case, because the low byte is a rule of those subheaders and not of the field.

The item add deserves the most care, because its order is observable. ExChangeSetSlot goes to the script first, then the item is stored, and then the refresh calls follow. With a position of 48, SetItem refuses the slot, since the trade has 48 slots numbered from 0. The script still receives its call with 48, and no socket or attribute is written. StoreExchangeItem returns early on that refusal, so this stays as it is.

The start case needs only its lookup to take the argument from the record. Its block is already a plain sequence of steps on the exchange object, so moving it into a helper would relocate code without making it clearer. The comment in the delete case about dwArg and wPos also remains true, because both names survive as fields of the record.

Tests should compare the results before and after for a full record of each subheader, with side bytes of 0, 1 and some larger value. An add should use different values in every socket, attribute and blood entry, because a swapped or shifted read would then show up immediately. One record cut to 72 bytes should give false and leave the trade unchanged, and an add at position 48 should still reach the script without changing any slot. The exchange object can be checked directly through Self() and Target(), so none of this needs a new hook.

@@ -109,6 +109,76 @@
 	// True also guarantees that the CPythonPlayer singleton exists, so a caller may use Instance()
 	// behind it without another test.
 	bool IsMainCharacter(uint32_t dwVID) { return CPythonPlayer::IsInstance() && CPythonPlayer::Instance().IsMainCharacterIndex(dwVID); }
+
+	// The exchange packet is one fixed record that every subheader sends in full. It is decoded
+	// once, and the handler works from the fields here.
+	struct SExchangeRecord
+	{
+		uint8_t  bySubHeader = 0;
+		bool     isSelf      = false;	// any nonzero side byte: the player's own half; zero: the partner's
+		// By subheader: the partner's VID (start), the item's vnum (item add), the position in the
+		// low byte (item del), the amount (elk, cheque) or the flag in the low byte (accept).
+		uint32_t dwArg       = 0;
+		uint16_t wPos        = 0;	// the slot of an added item
+		uint8_t  byCount     = 0;
+		uint32_t adwSockets[CPythonExchange::SOCKET_COUNT] = {};
+		CPythonExchange::SAttribute aAttr[CPythonExchange::ATTRIBUTE_COUNT];
+		uint32_t dwChangeLook = 0;
+		CPythonExchange::SBlood     aBlood[CPythonExchange::BLOOD_COUNT];
+	};
+
+	// Reads the record in packet order; false when the packet is shorter. The reader's failure is
+	// sticky, so the reads run through and the one test at the end covers them all.
+	bool ReadExchangeRecord(CByteReader& rkReader, SExchangeRecord* pkOut)
+	{
+		uint8_t bySide = 0;
+		rkReader.Skip(1);	// the header
+		rkReader.ReadU8(&pkOut->bySubHeader);
+		rkReader.ReadU8(&bySide);
+		rkReader.ReadU32(&pkOut->dwArg);
+		rkReader.Skip(1);	// the window byte, which the trade does not use
+		rkReader.ReadU16(&pkOut->wPos);
+		rkReader.ReadU8(&pkOut->byCount);
+		rkReader.Skip(3);
+		for (uint32_t& rdw : pkOut->adwSockets)
+			rkReader.ReadU32(&rdw);
+		rkReader.Skip(12);
+		for (CPythonExchange::SAttribute& rk : pkOut->aAttr)
+		{
+			rkReader.ReadU8(&rk.byType);
+			rkReader.ReadI16(&rk.sValue);
+		}
+		rkReader.ReadU32(&pkOut->dwChangeLook);
+		for (CPythonExchange::SBlood& rk : pkOut->aBlood)
+		{
+			rkReader.ReadU8(&rk.byType);
+			rkReader.ReadU32(&rk.dwValue);
+		}
+		pkOut->isSelf = bySide != 0;
+		return rkReader.IsOk();
+	}
+
+	// The half of the trade a record speaks of.
+	CPythonExchange::SExchangeSideData& ExchangeSide(CPythonExchange& rkExchange, bool bSelf)
+	{
+		return bSelf ? rkExchange.Self() : rkExchange.Target();
+	}
+
+	// Sockets, attributes and blood entries are written only after SetItem has accepted the item at
+	// this position; on a refusal the old details of the slot are not overwritten.
+	void StoreExchangeItem(CPythonExchange& rkExchange, const SExchangeRecord& c_rkRecord)
+	{
+		const bool     c_isSelf = c_rkRecord.isSelf;
+		const uint32_t c_dwSlot = c_rkRecord.wPos;
+		if (!rkExchange.SetItem(c_isSelf, c_dwSlot, c_rkRecord.dwArg, c_rkRecord.byCount, c_rkRecord.dwChangeLook))
+			return;
+		for (uint32_t i = 0; i < CPythonExchange::SOCKET_COUNT; ++i)
+			rkExchange.SetItemSocket(c_isSelf, c_dwSlot, i, c_rkRecord.adwSockets[i]);
+		for (uint32_t i = 0; i < CPythonExchange::ATTRIBUTE_COUNT; ++i)
+			rkExchange.SetItemAttribute(c_isSelf, c_dwSlot, i, c_rkRecord.aAttr[i].byType, c_rkRecord.aAttr[i].sValue);
+		for (uint32_t i = 0; i < CPythonExchange::BLOOD_COUNT; ++i)
+			rkExchange.SetItemBlood(c_isSelf, c_dwSlot, i, c_rkRecord.aBlood[i].byType, c_rkRecord.aBlood[i].dwValue);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,31 +352,12 @@
 
 bool CPythonNetworkStream::RecvExchangePacket(CByteReader& rkPacket)
 {
-	uint8_t  bySubHeader = 0, bySide = 0, byWindow = 0, byCount = 0;
-	uint32_t dwArg = 0, dwChangeLook = 0;
-	uint16_t wPos = 0;
-	uint32_t adwSockets[CPythonExchange::SOCKET_COUNT] = {};
-	CPythonExchange::SAttribute aAttr[CPythonExchange::ATTRIBUTE_COUNT];
-	CPythonExchange::SBlood     aBlood[CPythonExchange::BLOOD_COUNT];
-	bool bOk = rkPacket.Skip(1) && rkPacket.ReadU8(&bySubHeader) && rkPacket.ReadU8(&bySide) && rkPacket.ReadU32(&dwArg) &&
-	           rkPacket.ReadU8(&byWindow) && rkPacket.ReadU16(&wPos) && rkPacket.ReadU8(&byCount) && rkPacket.Skip(3);
-	// Once bOk is false, the && stops further reads, so the loops run out harmlessly and the
-	// single test after them covers the whole record.
-	for (uint32_t& rdw : adwSockets)
-		bOk = bOk && rkPacket.ReadU32(&rdw);
-	bOk = bOk && rkPacket.Skip(12);
-	for (CPythonExchange::SAttribute& rk : aAttr)
-		bOk = bOk && rkPacket.ReadU8(&rk.byType) && rkPacket.ReadI16(&rk.sValue);
-	bOk = bOk && rkPacket.ReadU32(&dwChangeLook);
-	for (CPythonExchange::SBlood& rk : aBlood)
-		bOk = bOk && rkPacket.ReadU8(&rk.byType) && rkPacket.ReadU32(&rk.dwValue);
-	if (!bOk)
+	SExchangeRecord kRecord;
+	if (!ReadExchangeRecord(rkPacket, &kRecord))
 		return false;
 
 	CPythonExchange* pkExchange = Exchange();
-	// Any nonzero side byte means the player's own half of the trade; zero means the partner's.
-	const bool       c_isSelf   = bySide != 0;
-	switch (bySubHeader)
+	switch (kRecord.bySubHeader)
 	{
 		case EXCHANGE_SUB_START:
 			if (pkExchange)
@@ -317,7 +368,7 @@
 				pkExchange->StartTrading();
 				if (CPythonPlayer::IsInstance())
 					pkExchange->SetSelfName(CPythonPlayer::Instance().GetName().c_str());
-				CInstanceBase* pkTrader = CPythonCharacterManager::IsInstance() ? CPythonCharacterManager::Instance().GetInstancePtr(dwArg) : nullptr;
+				CInstanceBase* pkTrader = CPythonCharacterManager::IsInstance() ? CPythonCharacterManager::Instance().GetInstancePtr(kRecord.dwArg) : nullptr;
 				// If the partner is not among the known characters, the trade still starts, with
 				// the target's name, level and race as Clear left them.
 				if (pkTrader)
@@ -330,19 +381,10 @@
 			__CallPhaseWindow(PHASE_WINDOW_GAME, "StartExchange", "()");
 			return true;
 		case EXCHANGE_SUB_ITEM_ADD:
-			__CallPhaseWindow(PHASE_WINDOW_GAME, "ExChangeSetSlot", "(ii)", int(wPos), c_isSelf ? 1 : 0);
-			// Sockets, attributes and blood entries are written only after SetItem has accepted
-			// the item at this position; on a refusal the old details of the slot are not
-			// overwritten.
-			if (pkExchange && pkExchange->SetItem(c_isSelf, wPos, dwArg, byCount, dwChangeLook))
-			{
-				for (uint32_t i = 0; i < CPythonExchange::SOCKET_COUNT; ++i)
-					pkExchange->SetItemSocket(c_isSelf, wPos, i, adwSockets[i]);
-				for (uint32_t i = 0; i < CPythonExchange::ATTRIBUTE_COUNT; ++i)
-					pkExchange->SetItemAttribute(c_isSelf, wPos, i, aAttr[i].byType, aAttr[i].sValue);
-				for (uint32_t i = 0; i < CPythonExchange::BLOOD_COUNT; ++i)
-					pkExchange->SetItemBlood(c_isSelf, wPos, i, aBlood[i].byType, aBlood[i].dwValue);
-			}
+			// The script hears of the slot first, whether or not the trade then accepts the item.
+			__CallPhaseWindow(PHASE_WINDOW_GAME, "ExChangeSetSlot", "(ii)", int(kRecord.wPos), kRecord.isSelf ? 1 : 0);
+			if (pkExchange)
+				StoreExchangeItem(*pkExchange, kRecord);
 			__RefreshExchange();
 			__RefreshInventory();
 			break;
@@ -350,25 +392,25 @@
 			// The position to remove comes from the low byte of dwArg, not from wPos, which the
 			// add uses.
 			if (pkExchange)
-				pkExchange->DelItem(c_isSelf, uint8_t(dwArg));
+				pkExchange->DelItem(kRecord.isSelf, uint8_t(kRecord.dwArg));
 			__RefreshExchange();
 			__RefreshInventory();
 			break;
 		case EXCHANGE_SUB_ELK_ADD:
 			if (pkExchange)
-				(c_isSelf ? pkExchange->Self() : pkExchange->Target()).elk = dwArg;
+				ExchangeSide(*pkExchange, kRecord.isSelf).elk = kRecord.dwArg;
 			__RefreshExchange();
 			break;
 		case EXCHANGE_SUB_CHEQUE_ADD:
 			if (pkExchange)
-				(c_isSelf ? pkExchange->Self() : pkExchange->Target()).cheque = dwArg;
+				ExchangeSide(*pkExchange, kRecord.isSelf).cheque = kRecord.dwArg;
 			__RefreshExchange();
 			break;
 		case EXCHANGE_SUB_ACCEPT:
 			// Only the low byte of dwArg decides, and it is reduced to 0 or 1: an argument of 1
 			// gives 1, while 256 gives 0.
 			if (pkExchange)
-				(c_isSelf ? pkExchange->Self() : pkExchange->Target()).accept = uint8_t(dwArg) != 0 ? 1 : 0;
+				ExchangeSide(*pkExchange, kRecord.isSelf).accept = uint8_t(kRecord.dwArg) != 0 ? 1 : 0;
 			__RefreshExchange();
 			break;
 		case EXCHANGE_SUB_END:
